When a picture comparison in the image tests fails, the failure text hardly helps. Comparing two whole images prints the raw bytes of the objects, not their size, alpha mode or pixels, and checks inside the pixel loops do not say which x and y failed. A failure should read clearly on its own. A whole-image mismatch should report the differing size, the differing alpha mode, or the first differing pixel with both colours in decimal. A failure inside a pixel loop should give the position. The checks must stay as strict as they are today.

The checks themselves are sound; what they print on failure is the weak part. `EXPECT_EQ` on two `Image` values relies on GoogleTest to print both operands. `Image` declares a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the two dimensions, the flag, and the internals of a `std::vector`, which are pointers. The pixels live on the heap and do not appear at all. A round trip that breaks one channel therefore prints two rows of hex that say nothing about the channel.

The loops have a related problem. `EXPECT_EQ(flipped.pixel(x, y), image.pixel(x, 3 - y))` prints the expression text with the letters x and y in it, not their values. `Color4B` has no printer in the engine's math header either, so the colours come out as hex bytes. The JPEG loop is a little better, because `EXPECT_NEAR` prints its numbers in decimal, but it also gives no position.

Take an example where pixel (2, 1) should be (10, 20, 30, 255) and comes back as (10, 21, 30, 255). Today a loop check shows something like `4-byte object <0A-15 1E-FF>` against `4-byte object <0A-14 1E-FF>`, with no coordinates. A whole-image check shows only the object bytes, where the visible difference is probably just a heap address. The text I want for both is `pixel (2, 1) is (10, 21, 30, 255), expected (10, 20, 30, 255)`.

The shortest fix would be a `PrintTo` or `operator<<` for `Color4B` in this test file. I avoid it because GoogleTest picks the printer through templates instantiated per type. If another test source in the same program compares `Color4B` values without seeing that overload, the two instantiations differ, which breaks the one-definition rule. Putting the printer into the engine header would be safe, but it would add test-only code to a header the whole engine uses. It would also do nothing for the missing position or for whole images.

Helpers that return `testing::AssertionResult` avoid all of this. They are ordinary functions in the file's unnamed namespace, and `EXPECT_TRUE` includes their message in its output. One helper, `pixelIs`, takes the image, the position and the expected colour. The other, `sameImage`, takes the actual and the expected image. A small `text` function writes a colour in decimal as (r, g, b, a), so the numbers can be compared directly with the colours in the source.

Strictness matters most here, because a hand-written comparison can easily miss something that `==` covers. `sameImage` therefore calls `==` first and succeeds only when that is true. Everything after it merely looks for the best explanation of a failure that is already certain. If the size, flag and pixels all agree and `==` still says no, the function still fails, with a message saying exactly that. This can only happen if the class holds further state, for example a member added later, but falling through to success would hide it.

The order of the explanations also matters. Size comes first: when a 5x3 image meets an expected 5x4 one, the message is `size is 5x3, expected 5x4`, and no pixel is examined. The alpha mode comes second, because premultiplied and straight pixels are expected to differ, and reporting one of them would point at the wrong cause. Only then does the loop run, row by row from the top, and stop at the first mismatch. One pixel is enough to start from, and listing them all would flood the output for a wholly wrong image.

For the JPEG loop I keep the four existing checks with their tolerance of 3 per colour channel and the exact alpha of 255. Folding a tolerance into `pixelIs` would mean a second rule for alpha and a more complicated helper for a single caller. A `SCOPED_TRACE` at the top of the loop body is enough: it attaches the position to any failure inside that iteration, and it prints nothing while the checks pass.

The loop over the PNG written without alpha needs the decoded colour only for the comparison, so the local `d` goes away and `pixelIs` reads the pixel itself. The expected value is still the source colour with alpha 255. In the flip test the expected pixel is still taken from row `3 - y`, so the mapping being tested is unchanged.

All of these remain expectations rather than assertions, so a failing pixel does not stop the rest of the loop. No new header is needed: `std::string` is already in use here, and `std::to_string` comes from the same `<string>` that the image header includes. I do not add a separate test for the helpers, since the pass or fail decision rests on the existing `==` operators. The wording is best confirmed by temporarily altering an expected value and reading the output.

@@ -35,6 +35,44 @@
                            {uint8_t(x * 40 + 10), uint8_t(y * 30 + 5), uint8_t(x * y * 7),
                             uint8_t(255 - (x + y) * 20)});
     return image;
+}
+
+// A colour as "(r, g, b, a)" in decimal, the way the comments in this file write pixels.
+std::string text(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// A failure names the position and both colours. This is not a PrintTo for Color4B, because a
+// printer known to only one source file of the test program would break the one-definition rule.
+testing::AssertionResult pixelIs(const Image& image, int x, int y, Color4B expected) {
+    Color4B actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual)
+                                       << ", expected " << text(expected);
+}
+
+// Exactly as strict as ==, which alone decides the result; the rest finds out what to report. Size
+// and alpha mode come first, since a differing pixel would only be a consequence of those.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    if (actual.premultiplied() != expected.premultiplied())
+        return testing::AssertionFailure()
+               << "alpha is " << (actual.premultiplied() ? "premultiplied" : "straight")
+               << ", expected " << (expected.premultiplied() ? "premultiplied" : "straight");
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            testing::AssertionResult result = pixelIs(actual, x, y, expected.pixel(x, y));
+            if (!result)
+                return result;
+        }
+    return testing::AssertionFailure() << "size, alpha mode and pixels agree, but == does not";
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -123,10 +161,10 @@
     Image flipped = image.flippedVertical();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(flipped.pixel(x, y), image.pixel(x, 3 - y));
+            EXPECT_TRUE(pixelIs(flipped, x, y, image.pixel(x, 3 - y)));
     // The in-place flip must undo the copying one, which ties both versions to the same row order.
     flipped.flipVertical();
-    EXPECT_EQ(flipped, image);
+    EXPECT_TRUE(sameImage(flipped, image));
 
     Image part = image.region(1, 2, 5, 5); // clipped to 2x2
     ASSERT_EQ(part.width(), 2);
@@ -145,7 +183,7 @@
 
     Image straight = Image::decode(png, AlphaMode::Straight);
     EXPECT_FALSE(straight.premultiplied());
-    EXPECT_EQ(straight, source);
+    EXPECT_TRUE(sameImage(straight, source));
 
     Image premultiplied = Image::decode(png);
     EXPECT_TRUE(premultiplied.premultiplied());
@@ -153,7 +191,7 @@
     // as premultiplyAlpha does.
     Image expected = source;
     expected.premultiplyAlpha();
-    EXPECT_EQ(premultiplied, expected);
+    EXPECT_TRUE(sameImage(premultiplied, expected));
 }
 
 TEST(Image, PngWithoutAlphaIsOpaque) {
@@ -164,8 +202,8 @@
     ASSERT_EQ(decoded.width(), 4);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
-            Color4B s = source.pixel(x, y), d = decoded.pixel(x, y);
-            EXPECT_EQ(d, Color4B(s.r, s.g, s.b, 255));
+            Color4B s = source.pixel(x, y);
+            EXPECT_TRUE(pixelIs(decoded, x, y, Color4B(s.r, s.g, s.b, 255)));
         }
 }
 
@@ -182,6 +220,7 @@
     ASSERT_EQ(decoded.height(), 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
             Color4B p = decoded.pixel(x, y);
             EXPECT_NEAR(p.r, 200, 3);
             EXPECT_NEAR(p.g, 60, 3);
@@ -207,7 +246,7 @@
     // The extension is matched regardless of case.
     ASSERT_TRUE(source.saveToFile(dir.file("picture.PNG")));
     EXPECT_EQ(Image::detectFormat(readBytes(dir.file("picture.PNG"))), ImageFormat::Png);
-    EXPECT_EQ(Image::loadFile(dir.file("picture.PNG"), AlphaMode::Straight), source);
+    EXPECT_TRUE(sameImage(Image::loadFile(dir.file("picture.PNG"), AlphaMode::Straight), source));
 }
 
 TEST(Image, BrokenInputGivesEmptyImageAndLogLine) {
